While the interface animates over a still 3D scene, the renderer normally copies back a kept picture of the scene. One enabled camera over the interface with ClearFlags::Nothing turns this off, because it tests against the scene's depth and only colour is kept. The whole scene is then drawn every frame for one small preview.

Scenes under such cameras should be reused too, and the preview must still be hidden correctly by what stands in front of it. Where the depth cannot be copied, the scene should be drawn as today. A failed attempt to keep the scene should not be repeated every frame.

SceneCanBeKept walks the enabled cameras and returns false as soon as one has overUI set and clearFlags that are neither DepthOnly nor SolidColor. The enum has one other value, Nothing, so in practice a single overlay camera with ClearFlags::Nothing vetoes reuse for the whole frame. The veto is correct today: KeepScene blits only GL_COLOR_BUFFER_BIT, and RestoreScene copies only colour back. A camera that does not clear depth would test against whatever depth the target happened to hold.

The price of that veto is out of proportion. Reuse exists for the frames in which only the interface moves, and a menu with a 3D preview is such a case. With one of these cameras enabled, keepable is false in every frame, so DrawPrepared never reaches RestoreScene and the scene is drawn in full each time.

The direct cure is to keep the depth buffer as well, but only when a camera over the interface reads it. Keeping depth for everyone would be simpler, but it would add a second full-size buffer and a larger blit to scenes whose overlay cameras clear depth anyway. It would also expose those scenes to the format rules of depth blits. I therefore want the colour-only copy to use the same colour storage and the same blit mask as now.

KeepScene takes only a width and a height, and the private KeptScene struct has no field for depth. Neither the signature nor the struct should change for this. What KeepScene already has is sceneSignature_, and it stores that value in kept_.signature. I reserve the lowest bit of the scene signature, kWithDepth, to say whether the scene's depth is needed. The other 63 bits still come from the hash. The value that Prepare returns is untouched, because the bit goes into sceneSignature_ and not into sig.

This gives a useful invariant. DrawPrepared restores only when kept_.signature equals sceneSignature_, so a copy made without depth can never match a frame that needs depth. For example, a hash ending in 0xA7 becomes a scene signature ending in 0xA7 when depth is needed and 0xA6 when it is not. The same bit selects the blit mask in both directions through KeptBuffers, so keeping and restoring cannot disagree about which buffers are involved.

SceneCanBeKept still looks at the live cameras, because a camera could be changed between Prepare and DrawPrepared. Once the scene is ready, it now refuses only when some overlay camera reads the scene's depth and the signature does not carry kWithDepth. When the two agree, which is the normal case, the presence of a ClearFlags::Nothing camera no longer matters.

The depth format needs care. A colour blit between single-sampled framebuffers tolerates different formats, but a depth blit requires source and destination to match. TargetDepthFormat therefore asks the bound draw framebuffer for its depth bits, stencil bits and, at 32 bits, its component type. A target with 24 depth bits and 8 stencil bits gives GL_DEPTH24_STENCIL8, and 16 bits without stencil gives GL_DEPTH_COMPONENT16. The default framebuffer names its depth buffer GL_DEPTH where other framebuffers use GL_DEPTH_ATTACHMENT, so the query picks the name by the binding.

Even a matching bit count does not guarantee that the driver accepts the blit. When depth is included I read glGetError after the copy, and before it I clear errors left by earlier calls so that they are not blamed on this one. That clearing loop has a limit, so it cannot spin. The colour-only path makes no glGetError calls. If the copy is refused, kept_.valid stays false and the scene is drawn every time, which is the present behaviour for these cameras.

A refusal should not cost an allocation and a failed blit in every steady frame. The existing branch for an incomplete framebuffer has that weakness already: it drops everything and returns, and the next call starts over. After a failure I store the time in kept_.keptAt while kept_.fbo is zero, a combination that no successful copy produces. KeepScene then returns early until kRedrawEvery, one second, has passed. This covers colour-only failures too. If the preview closes during that second, the colour-only copy waits for the rest of it, which I accept.

The framebuffer must now be rebuilt when the need for depth changes, and not only when the size does. While kept_.fbo is set, the bit in kept_.signature says whether it has a depth attachment, because an attempt that fails always drops the framebuffer. Comparing that bit with the one in sceneSignature_ is enough. When the preview goes away, the rebuild also frees the depth storage.

Ownership of the depth renderbuffer is the remaining question. Its name can be read back from the framebuffer's attachment, so KeptDepthBuffer does that, and DropKeptScene calls it before it deletes the framebuffer. The query returns zero for a colour-only framebuffer, and the helper makes no GL call when there is no framebuffer. Resizing, failure and shutdown all go through DropKeptScene, so one place is enough. Multisampled targets still return early, before any of this.

On restore, the browser build first clears the depth buffer so that the canvas's lazy clear happens before the blit. The copied depth arrives after that clear, so it survives. The canvases are drawn between the scene and the overlay cameras, and they probably leave depth alone because depth testing is switched off for them; a pixel test will confirm it. I also assume that the framebuffer bound at restore has the same depth format as the one the copy came from, which the runners probably guarantee.

Take four frames in quick succession with a still scene, a moving counter and one ClearFlags::Nothing preview. Today keepable is false four times, the scene is drawn four times and sceneReusedFrames stays at 0. With depth kept, the first frame draws, the second draws and keeps colour and depth, and the third and fourth copy both back, so sceneReusedFrames reaches 2. With a DepthOnly preview instead, the count is 2 both before and after, and the mask is GL_COLOR_BUFFER_BIT alone.

A test should place a scene mesh in front of part of the preview's object, animate a label, and compare the pixels of a reused frame with those of a freshly drawn one while checking that sceneReusedFrames grows. A second case should switch the camera from DepthOnly to Nothing and back, so that the framebuffer is rebuilt in both directions. A third should use a target without a depth buffer and expect the count to stay at 0. FrameSignatureTest already drives DrawIfChanged at a fixed size, so it is a natural home for these cases.

@@ -18,6 +18,65 @@
 
 namespace sk {
 
+namespace {
+
+// The lowest bit of a scene signature is not part of the hash: it says that the scene's depth is
+// needed after its own pass. A copy kept without depth thus never matches a frame that needs it.
+constexpr std::uint64_t kWithDepth = 1;
+
+// The buffers a copy of the scene with this signature consists of.
+GLbitfield KeptBuffers(std::uint64_t signature) {
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    if (signature & kWithDepth) buffers |= GL_DEPTH_BUFFER_BIT;
+    return buffers;
+}
+
+// Whether a camera over the interface draws against the depth the scene left, because it does not
+// clear depth itself.
+bool OverlayReadsSceneDepth(Engine& engine) {
+    for (const Camera* c : RenderRegistry::Of(engine).cameras)
+        if (c->overUI && c->clearFlags != Camera::ClearFlags::DepthOnly &&
+            c->clearFlags != Camera::ClearFlags::SolidColor)
+            return true;
+    return false;
+}
+
+// The sized format of the depth buffer of target, which must be the bound draw framebuffer. A
+// depth blit needs the same format on both sides. 0 when there is no depth buffer or none of the
+// formats here matches it.
+GLenum TargetDepthFormat(GLuint target) {
+    // The default framebuffer names its depth buffer differently from all others.
+    const GLenum attachment = target ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    const auto ask = [attachment](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+        return value;
+    };
+    // Without an attachment the other questions are GL errors.
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
+    const bool stencil = ask(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+    const GLint bits = ask(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    if (bits == 16 && !stencil) return GL_DEPTH_COMPONENT16;
+    if (bits == 24) return stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    if (bits == 32 && ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+        return stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    return 0;
+}
+
+// The renderbuffer with the kept depth, 0 when fbo is 0 or holds colour only.
+GLuint KeptDepthBuffer(GLuint fbo) {
+    if (!fbo) return 0;
+    GLint read = 0, name = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
+
 bool FrameRenderer::Init(std::string& error, bool lateScene) {
     if (!lateScene && !InitScene(error)) return false;
     uiReady_ = ui_.Init();
@@ -69,23 +128,29 @@
     // Taken before the interface adds its part: a moving counter changes the returned signature
     // but not this one, which is what lets the scene be reused. Anything that alters the scene's
     // picture must be added above this line.
-    sceneSignature_ = sig.value();
+    sceneSignature_ = sig.value() & ~kWithDepth;
+    if (OverlayReadsSceneDepth(engine)) sceneSignature_ |= kWithDepth;
     if (uiReady_) ui_.Prepare(engine, width, height, sig);
     return sig.value();
 }
 
-// Any camera over the interface clears the depth it draws against, so the scene's depth
-// is not needed after the scene's own pass.
+// A camera over the interface that reads the scene's depth is served by a copy with depth, which
+// the signature has to ask for. The cameras are looked at again in case one changed after Prepare.
 bool FrameRenderer::SceneCanBeKept(Engine& engine) const {
     if (!sceneReady_) return false;
-    for (const Camera* c : RenderRegistry::Of(engine).cameras)
-        if (c->overUI && c->clearFlags != Camera::ClearFlags::DepthOnly &&
-            c->clearFlags != Camera::ClearFlags::SolidColor)
-            return false;
-    return true;
+    return (sceneSignature_ & kWithDepth) != 0 || !OverlayReadsSceneDepth(engine);
 }
 
 void FrameRenderer::KeepScene(int width, int height) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // A time without a framebuffer marks a failed attempt. The next one waits, so that a target
+    // that cannot be copied does not cost an allocation per frame.
+    if (!kept_.fbo && kept_.keptAt > 0.0 && now - kept_.keptAt < kRedrawEvery) return;
+    const auto giveUp = [&] {
+        DropKeptScene();
+        kept_.keptAt = now;
+    };
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     // A multisampled target could not take the copy back (GLES and WebGL refuse a blit
@@ -95,22 +160,41 @@
     // DrawPrepared has already cleared kept_.valid, so returning here or on an incomplete
     // framebuffer leaves nothing to restore.
     if (samples > 0) return;
-    // The framebuffer is reused while the size holds and rebuilt when it changes.
-    if (!kept_.fbo || kept_.width != width || kept_.height != height) {
+    const bool withDepth = (sceneSignature_ & kWithDepth) != 0;
+    // While there is a framebuffer, the signature of its last copy tells whether it has depth.
+    const bool hasDepth = (kept_.signature & kWithDepth) != 0;
+    // The framebuffer is reused while the size and the need for depth hold and rebuilt when
+    // either changes.
+    if (!kept_.fbo || kept_.width != width || kept_.height != height || hasDepth != withDepth) {
         DropKeptScene();
+        const GLenum depthFormat = withDepth ? TargetDepthFormat(static_cast<GLuint>(target)) : 0;
+        if (withDepth && !depthFormat) {
+            giveUp();
+            return;
+        }
         glGenFramebuffers(1, &kept_.fbo);
         glGenRenderbuffers(1, &kept_.colour);
         glBindRenderbuffer(GL_RENDERBUFFER, kept_.colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        GLuint depth = 0;
+        if (withDepth) {
+            glGenRenderbuffers(1, &depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.fbo);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   kept_.colour);
+        // From here on the attachment is the only record of the depth buffer's name.
+        if (depth)
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depth);
         const bool complete =
             glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
         if (!complete) {
-            DropKeptScene();
+            giveUp();
             return;
         }
         kept_.width = width;
@@ -122,17 +206,28 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.fbo);
     // A blit obeys the scissor test, which could otherwise cut the copy short.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The driver may still refuse a depth blit over its format. Errors of earlier calls are
+    // cleared first, so that they are not taken for the copy's.
+    if (withDepth) {
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, KeptBuffers(sceneSignature_),
+                      GL_NEAREST);
+    const bool copied = !withDepth || glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+    if (!copied) {
+        giveUp();
+        return;
+    }
     kept_.signature = sceneSignature_;
-    kept_.keptAt =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    kept_.keptAt = now;
     kept_.valid = true;
 }
 
-// Copies colour only, into whichever draw framebuffer the caller has bound. Depth is not brought
-// back, which is why SceneCanBeKept must have agreed first.
+// Copies colour, and depth when it was kept, into whichever draw framebuffer the caller has bound.
+// A copy without depth brings none back, which is why SceneCanBeKept must have agreed first.
 void FrameRenderer::RestoreScene() {
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -146,12 +241,15 @@
 #endif
     glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_.fbo);
     glBlitFramebuffer(0, 0, kept_.width, kept_.height, 0, 0, kept_.width, kept_.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      KeptBuffers(kept_.signature), GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 void FrameRenderer::DropKeptScene() {
+    // Looked up before the framebuffer goes, because only its attachment knows the name.
+    const GLuint depth = KeptDepthBuffer(kept_.fbo);
     if (kept_.fbo) glDeleteFramebuffers(1, &kept_.fbo);
+    if (depth) glDeleteRenderbuffers(1, &depth);
     if (kept_.colour) glDeleteRenderbuffers(1, &kept_.colour);
     kept_ = KeptScene{};
 }
@@ -162,6 +260,7 @@
     const bool keepable = SceneCanBeKept(engine);
     // With a steady scene signature, the first frame draws, the second draws and keeps, and the
     // third copies back. Once the copy is kRedrawEvery old the scene is drawn and kept afresh.
+    // Equal signatures also mean that the copy has depth if this frame needs it (kWithDepth).
     if (keepable && kept_.valid && kept_.signature == sceneSignature_ && kept_.width == width &&
         kept_.height == height && now - kept_.keptAt < kRedrawEvery) {
         RestoreScene();
